A task recovery can end without a usable result and still leave the task and its failed subtask paused with "recovery_running". This happens when the workflow, project or conversation cannot be read, when the replacement subtasks are refused, or when the decision is unknown. No run holds the task by then, so the reason is wrong, and a refused revision leaves no trace at all.

Such recoveries should end as "recovery_exhausted", like a failed run. An unprepared recovery and a refused revision should also append the "task_recovery_failed" milestone. Records that a stop or other work changed meanwhile must be left alone.

The comment at the top of this code defines the paused reasons a recovery moves through. "recovery_running" means that a run holds the task, and "recovery_exhausted" means that a run failed. The user and the rest of the program therefore read "recovery_running" as a promise that something is still working on the task. I want to find the places where that promise is broken once the recovery has ended.

The branch for a failed run already does the right thing. It reads the task and the subtask again, checks that both are still paused with kReasonRunning, moves them to kReasonExhausted and appends the "task_recovery_failed" milestone. Cancellation and a question to the user are sorted out before that point, so they are not confused with a failure.

The first gap is in the job, before the agent is asked. The job reads the workflow, the project and the conversation, and if any of these reads fails it calls finish with false and two empty values. finish drops the held recovery and releases the claim, but it does not touch the paused reason. The task stays at "recovery_running", and neither a log line nor a milestone says why.

The second gap is in ApplyTaskRecoveryDecision. When the decision is "revise_pending" and ApplyFailedRobotRecovery returns an error, the function just returns false. The agent has answered, its answer has been refused, and the error is thrown away. The third gap is the fall-through for a decision that is neither "fail_task" nor "revise_pending". It appends "task_recovery_waiting", but the reason still says that a run is going on.

All three are the same situation as a failed run: the recovery is over and has produced nothing the workflow can use. So I reuse "recovery_exhausted" instead of inventing another reason. A new reason would be a new value in stored records and in whatever reads them, and it would tell the user nothing that the existing one does not. The header comment has to change with this, because "once a run failed" becomes too narrow.

The move from one reason to the other is needed in the job and in ApplyTaskRecoveryDecision, which is a separate member function. I put it in a free function, ExhaustRecovery, in the task_recovery namespace, and give it the two store areas, the two identifiers and the time. A private member would need a declaration in the service header, and this change has no other reason to touch that header. A lambda in the job would not reach the apply step, which the resume of a user's pause also uses through ApplyKeptTaskRecovery.

ExhaustRecovery keeps the guard of the failed-run branch: both records are read afresh, and both must still be paused with "recovery_running". It returns whether the store accepted the move. If a stop has already taken the task to another status, the function returns false and changes nothing. The update also passes the revisions just read, so a change that slips in between the read and the write should be refused by the store instead of being overwritten.

The milestone needs some care. The failed-run branch appends "task_recovery_failed" whatever became of the records, and I leave that as it is. For an unprepared recovery and a refused revision I append it only when ExhaustRecovery returns true. A refusal may simply mean that other work changed the task first, and a line saying that the recovery failed would then be misleading beside the real change.

For an unknown decision I keep the "task_recovery_waiting" milestone exactly as it is, since clients may already read that text, and I do not add a second milestone. Only the reason changes, together with a warning that carries the decision string. Without that string nobody could tell what the agent actually answered. For the refused revision, the warning carries the store's error for the same purpose.

In the job I separate two checks that share one condition today. An execution that did not fail is no subject for a recovery, so that case keeps its plain finish and now comes before the reads. The three failed reads go through a small lambda, unprepared, which logs what was missing and the error, then calls ExhaustRecovery and finish. If recovery_ctx is already done, it skips straight to finish, because a stop has cancelled the recovery and decides the records itself.

Take a "revise_pending" decision whose replacements the store refuses, with the task and the subtask both at "recovery_running". Under the present lines the function returns false, both records keep "recovery_running", and no milestone is written. Under the new lines the function still returns false, but both records become "recovery_exhausted" and "task_recovery_failed" is appended with the status "paused".

Now take a decision string such as "wait". Today the task gets "task_recovery_waiting" and stays at "recovery_running". Afterwards it gets the same milestone and the same return value, but the reason is "recovery_exhausted". If a stop has meanwhile moved the task out of "paused", the records stay as the stop left them, and the milestone is still appended as it is now.

One consequence has to be checked. The workflow controls can launch a reserved recovery without an answer, probably for tasks that a resume finds at "recovery_running". If so, a task whose decision was unusable may get a second recovery today after a pause and a resume, and it would no longer get one. I accept that, because it is then treated like a task whose run failed, and asking again by accident is not a retry policy. The return value of the apply step does not change, so the callers that test for a revised task still get false.

Tests should pin down both reasons and the milestones for a refused revision, for an unknown decision and for a project that cannot be read. The last case should also show that the claim is released, so that the task can be reserved again. One more test should change the task before the refusal is handled and check that its reason stays and that no "task_recovery_failed" milestone appears. The existing failed-run case should keep its reason and its milestone, since that branch now goes through the same function.

@@ -5,7 +5,9 @@
 // The task and its failed robot subtask carry the same paused reason while
 // the recovery goes on: "robot_execution_failed" until a recovery starts,
 // "recovery_running" while a run holds the task, "waiting_input" while its
-// agent waits for the user and "recovery_exhausted" once a run failed.
+// agent waits for the user and "recovery_exhausted" once a recovery ended
+// without a result the workflow can use: its run failed or could not be
+// prepared, its replacements were refused or its decision is unknown.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +43,25 @@
 constexpr std::string_view kEventRevised = "task.recovery_revised";
 constexpr std::string_view kEventTaskFailed = "task.failed";
 
+constexpr std::string_view kMilestoneFailed = "task_recovery_failed";
+
 constexpr std::string_view kDefaultFailedSummary = "Robot Skill 恢复预算已耗尽";
+
+// Ends a recovery that came to nothing: the task and its failed subtask,
+// both still "recovery_running", become "recovery_exhausted". False when
+// either was changed meanwhile (by a stop, for example) or the store
+// refuses; the records then keep what they hold.
+bool ExhaustRecovery(store::Workflows& workflows, store::TaskAssignments& assignments, const std::string& task_id,
+                     const std::string& subtask_id, core::Time now) {
+  auto task = workflows.GetTask(task_id);
+  if (!task || !PausedWith(*task, kReasonRunning)) return false;
+  auto subtask = workflows.GetSubTask(subtask_id);
+  if (!subtask || !PausedWith(*subtask, kReasonRunning)) return false;
+  auto exhausted =
+      assignments.UpdatePausedRobotWaitReason(task->id, task->revision, subtask->id, subtask->revision,
+                                              std::string(kReasonRunning), std::string(kReasonExhausted), now);
+  return exhausted.has_value();
+}
 
 }  // namespace task_recovery
 }  // namespace
@@ -101,12 +121,28 @@
       if (kept) KeepTaskRecovery(task.id, std::move(*kept));
     };
 
+    // Without its request the agent cannot be asked: the recovery ends like
+    // a failed run, unless a stop cancelled it first.
+    auto unprepared = [this, &recovery_ctx, &task, &subtask, &finish](const std::string& missing,
+                                                                      const core::Error& err) {
+      if (!recovery_ctx.Done()) {
+        deps_.logger.Warn("task recovery not prepared", {{"task_id", task.id}, {"missing", missing}, {"error", err}});
+        if (task_recovery::ExhaustRecovery(workflows_, assignments_, task.id, subtask.id, clock_.Now())) {
+          events_.AppendMilestone(task.workflow_id, task.id, subtask.id, std::string(task_recovery::kMilestoneFailed),
+                                  std::string(store::kWorkStatusPaused));
+        }
+      }
+      finish(false, std::nullopt, std::nullopt);
+    };
+
+    // Only a failed execution is recovered.
+    if (execution.status != store::kExecutionFailed) return finish(false, std::nullopt, std::nullopt);
     auto workflow = workflows_.GetWorkflow(task.workflow_id);
-    if (!workflow || execution.status != store::kExecutionFailed) return finish(false, std::nullopt, std::nullopt);
+    if (!workflow) return unprepared("workflow", workflow.error());
     auto project = projects_.GetProject(workflow->project_id);
-    if (!project) return finish(false, std::nullopt, std::nullopt);
+    if (!project) return unprepared("project", project.error());
     auto conversation = conversations_.GetChatSession(workflow->conversation_id);
-    if (!conversation) return finish(false, std::nullopt, std::nullopt);
+    if (!conversation) return unprepared("conversation", conversation.error());
 
     TaskRecoveryRequest request{.user_id = project->owner_id,
                                 .project = std::move(*project),
@@ -132,16 +168,9 @@
             return false;
           }
           deps_.logger.Warn("task recovery failed", {{"task_id", task.id}, {"error", err}});
-          auto current_task = workflows_.GetTask(task.id);
-          auto current_subtask = workflows_.GetSubTask(subtask.id);
-          if (current_task && current_subtask && PausedWith(*current_task, task_recovery::kReasonRunning) &&
-              PausedWith(*current_subtask, task_recovery::kReasonRunning)) {
-            // Whatever changed the records meanwhile decides their reasons.
-            (void)assignments_.UpdatePausedRobotWaitReason(
-                current_task->id, current_task->revision, current_subtask->id, current_subtask->revision,
-                std::string(task_recovery::kReasonRunning), std::string(task_recovery::kReasonExhausted), clock_.Now());
-          }
-          events_.AppendMilestone(task.workflow_id, task.id, subtask.id, "task_recovery_failed",
+          // Whatever changed the records meanwhile decides their reasons.
+          (void)task_recovery::ExhaustRecovery(workflows_, assignments_, task.id, subtask.id, clock_.Now());
+          events_.AppendMilestone(task.workflow_id, task.id, subtask.id, std::string(task_recovery::kMilestoneFailed),
                                   std::string(store::kWorkStatusPaused));
           return false;
         }
@@ -187,12 +216,26 @@
   if (decision.decision == task_recovery::kDecisionRevisePending) {
     auto revised = subtask_plans_.ApplyFailedRobotRecovery(task.id, task.revision, subtask.id,
                                                            std::move(decision.replacements), clock_.Now());
-    if (!revised) return false;
+    if (!revised) {
+      const core::Error& err = revised.error();
+      deps_.logger.Warn("task recovery revision refused", {{"task_id", task.id}, {"error", err}});
+      // The decision is spent and no run holds the task any more. A task
+      // that other work changed first keeps that change, without a milestone.
+      if (task_recovery::ExhaustRecovery(workflows_, assignments_, task.id, subtask.id, clock_.Now())) {
+        events_.AppendMilestone(task.workflow_id, task.id, subtask.id, std::string(task_recovery::kMilestoneFailed),
+                                std::string(store::kWorkStatusPaused));
+      }
+      return false;
+    }
     events_.PublishCurrent(task.workflow_id, task_recovery::kEventRevised);
     events_.AppendMilestone(task.workflow_id, task.id, subtask.id, "task_recovery_revised", revised->task.status);
     return true;
   }
-  // An answer the workflow cannot act on leaves the task where it is.
+  // An answer the workflow cannot act on leaves the task paused, but ends
+  // its recovery: whatever changed the records meanwhile decides their
+  // reasons.
+  deps_.logger.Warn("task recovery decision unknown", {{"task_id", task.id}, {"decision", decision.decision}});
+  (void)task_recovery::ExhaustRecovery(workflows_, assignments_, task.id, subtask.id, clock_.Now());
   events_.AppendMilestone(task.workflow_id, task.id, subtask.id, "task_recovery_waiting",
                           std::string(store::kWorkStatusPaused));
   return false;
